The import wizard's preview shows the first 100 lines of the file and no others. In a long file, a line that will be refused, or that looks like a stored session, often lies beyond them, so the user cannot see how its cells were read. Let the user restrict the preview to the lines that have something in the « Problèmes » column, and show how many such lines there are. The ordinary preview stays the default. Coming back to the preview from the list of entries to create must take the answers given there into account.

The preview is the step where the user checks how the file was understood, but fillPreview only ever takes lines from the top of the plan. It computes rows as the smaller of plan_->lines().size() and kPreviewLines, which is 100, and the loop then reads plan_->lines()[r]. Any line past the hundredth is out of reach, and the tooltip on the grid only says how many lines were left out.

That matters because problems do not gather at the top of a file. An unreadable date or a missing weapon can be anywhere, and the simulation report names a refused line with its reasons but not with its converted cells. The preview is the place where the text and its interpretation sit side by side, so it should be able to show the lines that need attention.

Raising kPreviewLines would be the smallest change, but it only moves the limit. An import can hold hundreds of thousands of lines, and each preview row costs one QTableWidgetItem per column, followed by resizeColumnsToContents and resizeRowsToContents over all of them. I prefer to keep the limit and choose which lines it applies to. A checkbox above the grid does that, unchecked at first, so the preview opens with the same lines as today.

The criterion has to match what the user sees. The « Problèmes » cell gives the line's reasons, or the Duplicate text when a line without reasons matches a stored session. So flaggedLines keeps a line when line.duplicate is true or plan.reasons(line) is not empty. Using goesIn would be tempting, but according to its declaration it depends on whether duplicates are kept, so a kept duplicate would disappear from the filter while its cell still carried text. Using refused() would be too narrow, because it looks only at the line's own problems and ignores an entry the user declined to create.

flaggedLines returns indexes rather than copies of the lines. Copies would duplicate the structure of every flagged line for nothing, even though QString shares the texts themselves. Indexes also let the loop keep passing the plan's own ImportLine to reasons, as it does today. That is the safer choice, since the plan keeps the entries of each line beside the lines and probably finds them by the line's position.

In fillPreview, the flagged indexes are computed first, and their number goes into the checkbox text. The variable total is then either the number of flagged lines or the number of lines in the plan, and rows is the smaller of total and kPreviewLines. Each row r reads plan_->lines() at flagged[r] when the filter is on, and at r otherwise. Everything after that choice works on line as before, so the cells do not need a second version.

Take a plan of 5000 lines in which only indexes 2 and 4200 are flagged. Today rows is 100, the tooltip reads "Les 100 premières lignes sur 5000.", and index 4200 cannot be displayed. With the box unchecked, the rows and the tooltip are the same, and the box shows (2). With the box checked, total and rows are both 2, the grid holds indexes 2 and 4200 in that order, and the tooltip reads "Lignes signalées affichées : 2 sur 2."

The limit still applies to the filtered view. With 250 flagged lines, rows is 100 and the tooltip says "100 sur 250", so the user knows that the filtered view is cut as well. With no flagged line, the checked box gives a grid with its headers and no row, and the (0) in its text explains why. I leave the box enabled in that case: if it were disabled while checked, the user would have no way back to the ordinary preview.

The filter also brings out a gap in back. Refusing an entry on the page of entries to create makes the lines that name it refused, but back only calls showPage, and the grid probably still holds the rows filled on the way forward. A filter with an old count would be misleading, so back calls fillPreview first when it leaves ToCreate. This refreshes the unfiltered preview too, which a user will notice as refused lines showing their new reason. The other steps back do not lead to the preview, so they need no refill.

The checkbox is needed in two functions, the constructor that creates it and fillPreview that reads it. I give it an object name, held in kOnlyFlaggedName, and look it up with findChild. A member would be the more usual form, but it would change the class declaration for a widget that a single function consults. The shared constant keeps the two uses from drifting apart. The toggled handler calls fillPreview only when plan_ is set, because fillPreview dereferences the plan.

The cost is one pass over all the lines each time the preview is filled, whether or not the filter is on, because the count is always shown. Testing line.duplicate first spares the call to reasons for duplicates. The pass builds short string lists and no widgets, so it should be small beside the conversion of the file that has just taken place, though I have not measured it.

A test should use a file with more than 100 data lines and an unreadable date near the end. It should check that the unfiltered grid has 100 rows, that the box text carries the count, and that checking the box leaves only the flagged lines with their original line numbers. Unchecking it must bring the 100 rows back. A second case should include a duplicate, and a third should uncheck an entry to create, go back, and find the lines that name it in the filtered grid.

@@ -60,6 +60,11 @@
 const QString Problems = QStringLiteral("Problèmes");
 const QString Shots = QStringLiteral("Tirs");
 const QString PreviewNote = QStringLiteral("Les %1 premières lignes sur %2.");
+// %1 is the number of lines of the whole plan with something in their problems cell.
+const QString OnlyFlagged =
+    QStringLiteral("N'afficher que les lignes signalées dans la colonne « Problèmes » (%1)");
+// Takes the place of PreviewNote while only those lines are shown.
+const QString FlaggedNote = QStringLiteral("Lignes signalées affichées : %1 sur %2.");
 const QString NothingToCreate = QStringLiteral("Tout ce que le fichier nomme existe déjà dans la base.");
 // %1 is the kind, %2 the name as first written, and %3 the number of lines naming it.
 const QString CreateItem[2] = {QStringLiteral("%1 : %2 (%3 ligne)"), QStringLiteral("%1 : %2 (%3 lignes)")};
@@ -91,9 +96,13 @@
 const QString Undone = QStringLiteral("La base de données est revenue à son état d'avant l'import.");
 } // namespace Text
 
-// The preview shows at most this many lines of the plan, and its tooltip says how many of the
-// total are shown.
+// The preview shows at most this many lines, of the whole plan or of its flagged lines only, and
+// its tooltip says how many of that total are shown.
 constexpr int kPreviewLines = 100;
+
+// The name of the box that keeps only the flagged lines in the preview; fillPreview finds the box
+// by it.
+const QString kOnlyFlaggedName = QStringLiteral("CheckLignesSignalees");
 
 // A set mark shows as "X", the same text readMark takes as true.
 QString mark(bool on) {
@@ -116,6 +125,18 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The indexes, in the plan's lines, of the flagged ones: those whose problems cell is not empty,
+// because they have reasons to stay out or look like a stored session.
+std::vector<size_t> flaggedLines(const ImportPlan& plan) {
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < plan.lines().size(); ++i) {
+        const ImportLine& line = plan.lines()[i];
+        if (line.duplicate || !plan.reasons(line).isEmpty())
+            flagged.push_back(i);
+    }
+    return flagged;
+}
 
 // The stored weapons' names, as the weapons list shows them.
 QStringList storedWeapons(Query& query) {
@@ -156,7 +177,15 @@
     preview_->setObjectName(QStringLiteral("GridApercuImport"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->hide();
+    // Its text carries the number of flagged lines, so it is set each time the preview is filled.
+    auto* onlyFlagged = new QCheckBox(previewPage);
+    onlyFlagged->setObjectName(kOnlyFlaggedName);
+    connect(onlyFlagged, &QCheckBox::toggled, this, [this] {
+        if (plan_)
+            fillPreview();
+    });
     previewLayout->addWidget(warnings_);
+    previewLayout->addWidget(onlyFlagged);
     previewLayout->addWidget(preview_, 1);
     pages_->addWidget(previewPage);
 
@@ -410,24 +439,35 @@
 }
 
 void ImportWizard::back() {
+    // The answers on the entries to create change the reasons of the lines that name them, and so
+    // which lines are flagged.
+    if (page() == ToCreate)
+        fillPreview();
     if (page() > Columns)
         showPage(Page(page() - 1));
 }
 
+// Fills the grid with the first lines of the plan, or with the first flagged ones when the box
+// above it is checked, and writes the number of flagged lines in the box's text.
 void ImportWizard::fillPreview() {
     const QStringList titles{
         Text::Line,       Text::Problems,     title(Date),       title(Weapon),
         title(Range),     title(Event),       title(Ammunition), Text::Shots,
         title(Moderator), title(Copper),      title(Carbon),     title(ModeratorCleaning),
         title(Weather),   title(Temperature), title(Wind),       title(Result)};
-    // At most kPreviewLines lines are shown, fewer when the plan has fewer.
-    const int rows = int(std::min<size_t>(plan_->lines().size(), kPreviewLines));
+    const std::vector<size_t> flagged = flaggedLines(*plan_);
+    auto* onlyFlagged = findChild<QCheckBox*>(kOnlyFlaggedName);
+    onlyFlagged->setText(Text::OnlyFlagged.arg(flagged.size()));
+    const bool filtered = onlyFlagged->isChecked();
+    // At most kPreviewLines lines are shown, fewer when there are fewer to choose from.
+    const size_t total = filtered ? flagged.size() : plan_->lines().size();
+    const int rows = int(std::min<size_t>(total, kPreviewLines));
     preview_->clear();
     preview_->setRowCount(rows);
     preview_->setColumnCount(int(titles.size()));
     preview_->setHorizontalHeaderLabels(titles);
     for (int r = 0; r < rows; ++r) {
-        const ImportLine& line = plan_->lines()[r];
+        const ImportLine& line = plan_->lines()[filtered ? flagged[size_t(r)] : size_t(r)];
         const ImportedSession& s = line.session;
         const QStringList reasons = plan_->reasons(line);
         // The problems cell gives the line's reasons, or the Duplicate text for a line with no
@@ -462,7 +502,7 @@
     }
     preview_->resizeColumnsToContents();
     preview_->resizeRowsToContents();
-    preview_->setToolTip(Text::PreviewNote.arg(rows).arg(plan_->lines().size()));
+    preview_->setToolTip((filtered ? Text::FlaggedNote : Text::PreviewNote).arg(rows).arg(total));
     // The warnings are trimmed, and the label is hidden when nothing is left.
     const QString warnings = plan_->warnings().trimmed();
     warnings_->setText(warnings);
